The Info tab of the details panel rounds a file's size and shows only the day for the modification and creation dates. Two versions saved the same day, or two files of nearly equal size, look identical. Let users hover those values to read the exact byte count and the time of day, without making the rows longer.

The info rows pass through formatBytes and formatShortDateFr, and both drop detail. formatBytes keeps one decimal once it divides by 1024, and formatShortDateFr gives a day, a month and a year with no time. The exact values are in item.size, item.updatedAt and item.createdAt, but the panel never offers them. Sizes of 1536 and 1540 bytes both read "1.5 KB", and a file modified at 09:12 and again at 17:40 on 5 March 2026 reads "5 mars 2026" both times.

I put the precise value in a tooltip on the value label and leave the visible text alone. The panel is narrow, so a longer text in the row would probably be clipped, and tests may well compare the short forms. For this, addRow returns the label it creates, and the rows that have something to add set the tooltip on it. A further parameter on addRow would also work, but it would sit beside the optional trailing widget, and the date rows would have to pass a null pointer just to reach it.

With this in place, hovering the size of the 1536-byte file gives "1536 octets" and the 1540-byte one gives "1540 octets". The date modified at 17:40 local time gives "05/03/2026 17:40". The time is converted to local time because formatShortDateFr also works in local time, so the tooltip and the row cannot disagree about the day around midnight. A size below 1024 gets no tooltip, since the row already shows the whole count, as in "1023 B".

A missing creation date keeps its dash and gets no tooltip. An invalid updatedAt formats to an empty string, which Qt treats as no tooltip. Folders have no size row, so only their dates are affected. A test should pin down the tooltips for 1536 and 1023 bytes, a date given in UTC and read in local time, and an item without createdAt, and it should check that the visible texts are as before.

@@ -46,6 +46,13 @@
 
 // Stands in for a creation date or an owner that is not known.
 const QString kNoDetailValue = QStringLiteral("—");
+
+// The day and the time behind a short date, in local time as the short date is. An invalid time
+// gives an empty text, which as a tooltip shows nothing.
+QString exactTimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 
 // The owner's initial on a disc, or a neutral person icon when there is no label.
 class OwnerBadgeView : public QWidget {
@@ -466,14 +473,23 @@
               if (trailing)
                   layout->addWidget(trailing);
               column->addWidget(row);
+              // Handed back so that a row whose text is rounded can give the exact value as a tooltip.
+              return shown;
           };
     addRow(AppIconGlyph::Tune, QStringLiteral("Type"),
         item.isFolder() ? QStringLiteral("Dossier") : humanMimeLabel(item.mimeType));
-    if (!item.isFolder())
-        addRow(AppIconGlyph::Tune, QStringLiteral("Taille"), formatBytes(item.size));
-    addRow(AppIconGlyph::Schedule, QStringLiteral("Modifié"), formatShortDateFr(item.updatedAt));
-    addRow(AppIconGlyph::Event, QStringLiteral("Créé"),
+    if (!item.isFolder()) {
+        TextLabel* size = addRow(AppIconGlyph::Tune, QStringLiteral("Taille"), formatBytes(item.size));
+        // Below 1024 bytes the row already shows the exact count.
+        if (item.size >= 1024)
+            size->setToolTip(QStringLiteral("%1 octets").arg(item.size));
+    }
+    addRow(AppIconGlyph::Schedule, QStringLiteral("Modifié"), formatShortDateFr(item.updatedAt))
+        ->setToolTip(exactTimeText(item.updatedAt));
+    TextLabel* created = addRow(AppIconGlyph::Event, QStringLiteral("Créé"),
         item.createdAt ? formatShortDateFr(*item.createdAt) : kNoDetailValue);
+    if (item.createdAt)
+        created->setToolTip(exactTimeText(*item.createdAt));
     // The given label comes first, then "Partagé" for a shared item, then the dash. The badge
     // receives only the label itself, so a shared item without one gets the neutral icon beside
     // "Partagé".
